The show's box tests close a message box by clicking OK. Esc closes a box too, but it is also the key that leaves a show. Add coverage that pressing Esc in a missing-sound-track box closes just that box, while the show stays loaded and keeps running.

The helper `Answer` closes a box with a left click on its `QMessageBox::Ok` button, so a test that uses it says nothing about the keyboard. Esc is the more delicate way out. The program treats it as closing a box, and a `Form` treats it as a request to unload. If one key press reached both the box and the projector, the user would dismiss a notice and lose the show with it, and a test that clicks OK would still pass.

I want a second helper beside `Answer` that sends `Qt::Key_Escape` to the box itself. Making `Answer` press Esc instead would give up the check of the OK button, so both ways stay. The key has to go to the box and not to the window, because pressing it on the window would test leaving the show. I keep the case as a test of its own, since its point is what happens after the box has gone, whereas `ExpectToGoOnBehind` is about the show running while the box is still up.

A missing track is a simple trigger. With `none.wav` as the track, the box should carry the `NoTrack` text, and the test checks this before pressing Esc. It then waits until no box is up and lets events run for another 50 ms, so that an unload that follows the key press slightly later is noticed as well. If Esc closes only the box, `Window.IsLoaded()` is true and `Words(Window)` is "Pause/Stop". If the key also reached the projector, `IsLoaded()` would be false and the test would fail.

A loaded window could still hold a show that stands still, so the test also waits for `CurrentSlideSeq` to reach 5. The track covers slide 2 alone, so the show has to take three more steps after its box. The limit of 8000 ms is far more than those steps need at the fixture's short slide time. The program itself probably needs no change, because a message box with a single button takes Esc as that button.

@@ -69,6 +69,10 @@
             Do(*BoxesThatAreUp().front());
         });
         Look->start(5);
+    }
+    // The other way to close a box; on the show's window the same key leaves the show.
+    static void CloseByEsc(QMessageBox& Box) {
+        QTest::keyClick(&Box, Qt::Key_Escape);
     }
     static void Answer(QMessageBox& Box) {
         QTest::mouseClick(Box.button(QMessageBox::Ok), Qt::LeftButton);
@@ -140,6 +144,25 @@
     ExpectToGoOnBehind(EmptyTrack);
 }
 
+TEST_F(ShowBox, EscInABoxClosesTheBoxAndNotTheShow) {
+    PlayInSilence();
+    AddTrack(QStringLiteral("none.wav"), false);
+    Run([&](Projector& Window) {
+        bool Closed = false;
+        BehindTheBox([&](QMessageBox& Box) {
+            EXPECT_EQ(NoTrack.toStdString(), Box.text().toStdString());
+            Closed = true;
+            CloseByEsc(Box);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Closed && BoxesThatAreUp().empty(); }, 9000));
+        QTest::qWait(50);
+        EXPECT_TRUE(Window.IsLoaded());
+        EXPECT_EQ("Pause/Stop", Words(Window));
+        EXPECT_TRUE(QTest::qWaitFor([] { return CurrentSlideSeq == 5; }, 8000))
+            << "the show stands still at " << CurrentSlideSeq;
+    });
+}
+
 // A timer whose own work waits in a box does not tick, however the show came to that work.
 TEST_F(ShowBox, ATickIsOverBeforeItsBoxComesUp) {
     PlayInSilence();
